When a rewrite of the loaded file is read back, the check covers the entries and the table fields the scanner reads. Nothing compares the rest with the old file: the unread part of each table record, the table's end mark, bytes between entries or after the last one, and the zero padding after new data. For an archive, even the file's length goes unchecked. A rewrite that loses or damages such bytes still replaces the user's file. The check should cover the whole new file, refuse any such damage, and say where it lies. Existing refusals should keep their wording and order.

Unless the caller passes a check of its own, CheckRewrite is the last thing that can stop a bad file from taking the user's name, so what it skips matters. Its final loop goes over the entries: a replaced entry must hold the new data, and any other entry must equal its old bytes. Beyond that, the only whole-file test is the comparison of now.Size() with expectedSize, and it sits in the else branch, which an archive does not enter. For an archive, expectedSize is passed in and then ignored.

That leaves real bytes unguarded. A table record is 32 bytes, of which the last 16 are bytes no reader looks at, so a change there goes unnoticed by any scan. Bytes between entries, and bytes a file holds beyond its last entry, belong to no entry either. The zero padding that follows new data is not looked at. The comment above CheckRewrite promises the old bytes "everywhere else", but the final loop only keeps that promise inside entries.

Take an archive with entry 1 at byte 2048 and entry 2 at byte 4096, where entry 2 holds 100 bytes and the file is 8192 bytes long with extra content at its end. Entry 1 gets 9000 new bytes. They end at byte 11048, the padding runs to 12288, and the last 4096 bytes of the old file follow, so the new file should be 16384 bytes long. Suppose only 14336 bytes reach the disk. Entry 1 is intact and entry 2 ends at 12388, so the present loop finds nothing wrong and the shortened file is accepted. With the new check the same file is refused with "it is 14336 bytes long, not 16384".

Now suppose the length is right but old byte 7000, which lands at byte 15192 of the new file, comes out different. The present loop accepts this too, because that byte lies in neither entry. The new check refuses it and says "byte 7000 of the old file, after entry 2, was not carried over as it was". I give the old offset on purpose: the temporary file is gone after a failure, while the old file is still there to be looked at.

The knowledge needed for this already exists. ReplaceEntries fills the carried vector with every piece of the old file it takes over, giving the old place, the new place and the length, and the history receives it in the RewriteReport. Handing the same vector to CheckRewrite tells it exactly which old bytes should be where. The alternative is to work out the gaps from entry pointers and sizes inside the check, but that would repeat the layout rules of the rewrite and could repeat their mistakes as well.

Comparing every carried range in full would be the simplest form, but it would read each unchanged entry twice, and in most rewrites those entries are nearly the whole file. So each unchanged entry that passes its own comparison is taken out of CheckRewrite's copy of carried with CutWritten, the function that removes a stretch of the new file from such a list. In the example the last range starts as 4096 bytes at old 4096 and new 12288. After entry 2 is cut out, 3996 bytes remain, at old 4196 and new 12388. Only what no entry accounts for is read again.

An empty entry has nothing to remove, so I call CutWritten only when oldSize[n] is above 0. That avoids depending on how it treats a zero length. The vector is taken by value because the report given to the history refers to the caller's vector through a span, and the history may still be using that span while the check runs.

To name the damaged byte, the comparison has to say where two streams part. SameBytes only answers yes or no, so its loop moves into FirstDifference, which returns the offset of the first difference, or -1 when there is none. Whole chunks are still compared with the vector operator, and std::mismatch runs only on a chunk already known to be wrong, so the normal path stays fast. A short read counts as a difference no later than the first missing byte, and bytes left in the buffers from the previous chunk are never considered. SameBytes remains as a thin wrapper, and the entry comparisons keep their meaning.

The position is also put into words by PlaceText. In an archive, an offset divided by the 32-byte record size gives the record, so byte 20 is reported "in the table record of entry 1", and the record just after the last entry's is the table's end mark. Elsewhere the text names the entry that starts nearest before the byte, or says the byte lies before every entry. It picks the nearest by position rather than by number, because I do not want the wording to rest on the entries being in order.

The padding needs its own test, since it is neither carried nor part of the new data. It runs from the end of the new data to NextSector of that position, at most 2047 bytes per replaced entry, so reading it with ReadRange costs little. In the example that is the 1240 bytes from 11048 to 12288. Data that already ends on a multiple of 2048 gives an empty range, and the test passes trivially.

Order matters because messages reach the user. For the texture banks and the bare picture the size test stays where it is, ahead of the entry loop. For an archive I put it after that loop, so a file cut off inside an entry is still refused with the text about that entry. The message itself moves into CheckNewSize so that both places share one wording. After the loop the second call is redundant for the other kinds, but it costs nothing. The padding and carried comparisons come after it, so a file that is too short is reported as such and not as a stream read error.

The table words that a rewrite changes need no extra care here. They are removed from carried when they are written, so the comparison does not demand the old size or parameter words for a replaced entry. Those are probably already covered by the scan of the new table in the archive branch, which fills newAt. What remains of a replaced entry's record, its type code and its 16 unread bytes, is now held against the old file.

Callers do not have to change. The window, the document code, a benchmark and some of the tests call ReplaceEntries, and the others go through ReplaceFileDat, and both signatures stay the same. What a caller can notice is a refusal where damage used to pass, with one of three messages: the length, the padding or the carried byte. A rewrite that writes what it means to passes as before, at the price of reading the table and the gaps once more. A large block behind the last entry is the one case where that extra reading grows, and it is also the case that most needs the check.

The tests can use the Written observer, which runs just before CheckRewrite and is told the temporary path. One case should change a byte in the last 16 of a table record, one a byte of the end mark, one a byte behind the last entry and one a padding byte, and one should cut the archive's tail short. Each should expect the matching message and an old file left as it was. A further case should damage an unchanged entry and expect the existing text, which pins the order. Finally, a clean replacement in an archive with bytes behind its last entry must still succeed, both when the entry grows and when it shrinks.

@@ -108,7 +108,10 @@
 
 namespace {
 
-bool SameBytes(Stream& a, int64_t atA, Stream& b, int64_t atB, int64_t count)
+// Which of the `count` bytes at `atA` and at `atB` is the first to differ,
+// counted from 0; a byte missing from either stream differs. -1 when all are
+// there and the same.
+int64_t FirstDifference(Stream& a, int64_t atA, Stream& b, int64_t atB, int64_t count)
 {
     constexpr int64_t kChunk = 1 << 20;
     Bytes x, y;
@@ -118,24 +121,62 @@
         y.resize(static_cast<size_t>(n));
         a.Seek(atA + done);
         b.Seek(atB + done);
-        if (a.Read(x.data(), x.size()) != x.size() || b.Read(y.data(), y.size()) != y.size() || x != y)
-            return false;
-    }
-    return true;
+        const size_t gotA = a.Read(x.data(), x.size());
+        const size_t gotB = b.Read(y.data(), y.size());
+        if (gotA == x.size() && gotB == y.size() && x == y)
+            continue;
+        const auto end = x.begin() + static_cast<int64_t>(std::min(gotA, gotB));
+        return done + (std::mismatch(x.begin(), end, y.begin()).first - x.begin());
+    }
+    return -1;
+}
+
+bool SameBytes(Stream& a, int64_t atA, Stream& b, int64_t atB, int64_t count)
+{
+    return FirstDifference(a, atA, b, atB, count) < 0;
 }
 
 std::string EntryText(int i)
 {
     return "entry " + std::to_string(i);
+}
+
+// Where byte `at` of the old file lies when it belongs to no entry; entry n
+// starts at entryAt[n].
+std::string PlaceText(const Catalogue& cat, const std::vector<int64_t>& entryAt, int64_t at)
+{
+    if (cat.Kind == LoadedKind::Archive) {
+        const int64_t record = at / static_cast<int64_t>(kTableRecordSize);
+        if (record < cat.DatCount)
+            return "in the table record of " + EntryText(static_cast<int>(record) + 1);
+        if (record == cat.DatCount)
+            return "in the end mark of the table";
+    }
+    size_t before = 0;
+    for (size_t n = 1; n < entryAt.size(); ++n) {
+        if (entryAt[n] <= at && (before == 0 || entryAt[n] >= entryAt[before]))
+            before = n;
+    }
+    if (before == 0)
+        return "before every entry";
+    return "after " + EntryText(static_cast<int>(before));
+}
+
+void CheckNewSize(const FileStream& now, int64_t expectedSize)
+{
+    if (now.Size() != expectedSize)
+        throw Error("it is " + std::to_string(now.Size()) + " bytes long, not " + std::to_string(expectedSize));
 }
 
 // The new file read back through the reader the file was opened with, and
 // held against the old file read the same way (not against the catalogue,
 // which a command may have begun to change): every entry there, of the size
 // and table words intended, holding the new bytes where they changed and
-// exactly the old bytes everywhere else.
-void CheckRewrite(const Catalogue& cat, FileStream& old, const std::vector<EntryUpdate>& updates, int64_t expectedSize,
-    const std::string& temporary)
+// exactly the old bytes everywhere else. That includes what lies in no
+// entry: `carried` names all the rewrite took over from the old file, and
+// what is neither that nor new is zero padding.
+void CheckRewrite(const Catalogue& cat, FileStream& old, const std::vector<EntryUpdate>& updates,
+    std::vector<CarriedRange> carried, int64_t expectedSize, const std::string& temporary)
 {
     FileStream now(temporary, FileStream::Mode::OpenRead);
     const auto entries = static_cast<size_t>(cat.EntriesListed());
@@ -171,8 +212,7 @@
             oldSize[n] = was.DatSize[n];
         }
     } else {
-        if (now.Size() != expectedSize)
-            throw Error("it is " + std::to_string(now.Size()) + " bytes long, not " + std::to_string(expectedSize));
+        CheckNewSize(now, expectedSize);
         for (size_t n = 1; n <= entries; ++n) {
             oldAt[n] = newAt[n] = cat.DatPointer[n];
             oldSize[n] = cat.DatSize[n];
@@ -186,7 +226,26 @@
                 throw Error(EntryText(i) + " does not hold the new data");
         } else if (!SameBytes(now, newAt[n], old, oldAt[n], oldSize[n])) {
             throw Error(EntryText(i) + ", which was not to change, is not as it was");
+        } else if (oldSize[n] > 0) {
+            // Compared just now: only what no entry accounts for is read again below.
+            CutWritten(carried, static_cast<uint64_t>(newAt[n]), static_cast<uint64_t>(oldSize[n]));
         }
+    }
+    // After the entries, so that damage to one of them is reported as such.
+    CheckNewSize(now, expectedSize);
+    for (const EntryUpdate& u : updates) {
+        const int64_t end = newAt[static_cast<size_t>(u.Entry)] + static_cast<int64_t>(u.Data.size());
+        const Bytes padding = ReadRange(now, end, NextSector(end) - end);
+        if (std::any_of(padding.begin(), padding.end(), [](uint8_t b) { return b != 0; }))
+            throw Error("the padding after " + EntryText(u.Entry) + " is not all zero bytes");
+    }
+    for (const CarriedRange& c : carried) {
+        const auto oldPlace = static_cast<int64_t>(c.Old);
+        const int64_t differs
+            = FirstDifference(now, static_cast<int64_t>(c.New), old, oldPlace, static_cast<int64_t>(c.Length));
+        if (differs >= 0)
+            throw Error("byte " + std::to_string(oldPlace + differs) + " of the old file, "
+                + PlaceText(cat, oldAt, oldPlace + differs) + ", was not carried over as it was");
     }
 }
 
@@ -267,6 +326,8 @@
     const bool patchTable = cat.Kind == LoadedKind::Archive;
     const bool inOrder = !patchTable || heads.front() >= tableEnd;
     Stream& out = inOrder && options.Record.Through ? options.Record.Through(replacement.Out()) : replacement.Out();
+    // Every piece of the old file the new one takes over, less the table words
+    // written anew: the history records by it, and the check reads it back.
     std::vector<CarriedRange> carried;
     const auto carry = [&](int64_t at, int64_t length) {
         if (length > 0)
@@ -317,7 +378,7 @@
                     report.Entries.push_back(u.Entry);
                 options.Record.Written(report);
             }
-            CheckRewrite(cat, file, updates, newSize, temporary);
+            CheckRewrite(cat, file, updates, carried, newSize, temporary);
             if (check)
                 check(temporary);
         },
